The UI font is looked for at a single path, so on Linux systems that install DejaVu Sans in another directory the game shows no text. Please have it also look in the other common install directories, preferring today's path and keeping today's warning when none has it.

`kFontFile` holds one absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `font()` passes it straight to `TTF_OpenFont`. If that call fails, `fontFailed` is set, a warning is reported and `nullptr` is returned. Because `fontFailed` is checked at the top of the function, one failure turns fonts off for the life of the drawer. The path follows one family of distributions. Others ship the same file under `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu-sans-fonts` or `/usr/share/fonts/dejavu`, so a machine can have the right font and still show no text.

I replace the constant with an ordered list, `kFontFiles`, and let `font()` take the first entry that opens. Every entry is DejaVu Sans, so wrapping and text sizes should stay close to what layouts are tuned for. Falling back to whatever font the system offers would lose that, and would probably need a font-lookup library as well. Today's path stays first, so a machine that has the font there opens the same file as before.

Take a machine with the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf` and a request for size 48. At present the single open fails, `fontFailed` becomes true and the result is `nullptr`. With the list, the first open fails, the second succeeds, and the font is stored in `fonts` under 48. A later request for 48 returns from the map without touching the disk. A new size walks the list again, which costs a few failed opens at most, so I do not store the winning path.

The warning needs care, since each failed open probably overwrites the text that `TTF_GetError()` returns. I keep the error from the first path and pair it with `kFontFiles[0]`, so the message names a file and the reason that belongs to it, in today's wording. `fontFailed` must be set only after the whole list has failed. The paths are compile-time constants, so a unit test cannot easily choose which one exists; the existing text drawing tests should pass unchanged wherever the first path is present.

@@ -40,7 +40,13 @@
 
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The UI font, at the places where Linux distributions install it; the first that opens is used.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
 constexpr int kMaxTextureSide = 4096;
 constexpr std::uint64_t kKeepFrames = 120;  // a texture not drawn for this many frames is let go
 constexpr float kPressedShade = 0.8f;       // a held button's picture is drawn this much darker
@@ -283,10 +289,16 @@
     if (!ttf || fontFailed) return nullptr;
     auto it = fonts.find(size);
     if (it != fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(kFontFile, size);
+    TTF_Font* f = nullptr;
+    std::string error;  // why the first place failed, the one the warning names
+    for (const char* file : kFontFiles) {
+      f = TTF_OpenFont(file, size);
+      if (f) break;
+      if (error.empty()) error = TTF_GetError();
+    }
     if (!f) {
       fontFailed = true;
-      reportOnce(world, std::string("text: the font ") + kFontFile + " cannot be opened: " + TTF_GetError());
+      reportOnce(world, std::string("text: the font ") + kFontFiles[0] + " cannot be opened: " + error);
       return nullptr;
     }
     return fonts.emplace(size, f).first->second;
